The inbox tests check deleting, clearing and read marks against the store of the running application. A change that never reaches the preferences file would still pass, and the user would see deleted notifications return after the next start. Please check the list that remains after a normal quit: when it was only read, when one row was deleted from its menu, when the Other tab was cleared, and when everything was cleared. Also check that an unread arrival stays unread in the file, and that a second start given the kept list shows the same items with the same read marks.

The weakness is in where the checks look. After a row is deleted through its context menu, the test waits for `!storedIds().contains("b")` and then verifies that `"c"` is still there. After the Other tab is cleared, it waits for `store()->items().size()` to become 4. Both questions go to the store object of the running application, so they say what is in memory and nothing about what the next start will find.

That gap matters because memory and file are separate steps in this program. The store applies a change to its list at once, hands the text to the preferences in a later turn of the event loop, and the preferences write it at most once a second and on quit. A fault in either later step leaves every in-memory check green, while the user sees deleted notifications come back.

The burst test already shows how to look further. It resets `m_h->engine`, opens the settings file with `QSettings` and parses the text under `NotificationInboxStore::kStorageKey`. It does so for 60 arrivals from a broker, though, and not for something a user did on the page. The means exist, so I want to reuse them rather than invent another way of observing a quit.

I therefore move those steps into a helper, `quitAndReadInbox`, which returns the raw `QJsonArray`. The burst test has to keep working on raw values, because it checks that the title in the file itself ends with an ellipsis. If the helper returned parsed items, the parser might cut the text while reading and hide a file that holds the uncut title. Parsing is therefore a separate small function, `itemsOf`, for the tests that compare whole items.

The helper first calls `runQueuedWork`, then resets the engine. `storedIds()` can already show a deletion while its hand-over to the preferences is still queued, so a quit at that instant would test a race and not the feature. One run of the queued work gives the hand-over its turn. The helper does not wait for the timed write, so whatever is still pending has to be written by the quit. In the burst test this extra turn should cost nothing, since the row count has already reached 60 by then.

An alternative is to call `flush()` on the preferences and read the file while the application runs. I decide against it, because the test itself would then do the writing and a quit that forgets to write would go unnoticed. Asking the storage object for its text is no better, as it could answer from the memory of the preferences.

The main new function is table-driven, with the same four seeded items in each row: `a` is an alert, `b` an event, `c` of kind other and `d` a motion item. All four are seeded unread. Opening the inbox marks them read, and then the row's change is made through the page's own menus. With the change `delete` the expected ids are `a`, `c`, `d`. With `clearCurrent` on the Other tab they are `a`, `b`, `d`, so the motion item has to survive in the file too.

Take the deletion of `b` as an example. Under the present lines the test is satisfied as soon as `storedIds()` lacks `"b"`. If the hand-over to the preferences were broken, the file would still hold the four seeded entries with `read` set to false, and the test would pass. Under the new lines `kept.size()` would be 4 where 3 is expected, and the function fails at that comparison.

The row that clears everything needs some care, because an empty array is also what a file without any list would give. Here the seed helps: `startWith` puts four items into the preferences before the application starts. An empty result therefore means that the stored text was replaced. This is why I do not simply append a quit to the existing clearing test, which adds its items while the application is running.

For the comparison I take whole items and not just ids. The expected list is the seeded one, parsed by `itemsOf`, filtered by the ids that should be left and passed through `copyWith(true)`. That pins the kind, the texts, the time and the payload along with the read mark. Both sides go through `NotificationInboxItem::fromJson`, so the test does not depend on whether a missing payload is written as null or left out. An entry that cannot be parsed is skipped, and then the lists differ, so it cannot pass by accident.

The unread state deserves its own check, since a file in which each item is marked read would satisfy the table. In the existing test about read marks and deleting, two items are left at the end: the late arrival, unread, and `c`, read. I quit there and expect exactly these two in the file, the arrival first with `read` false and `c` with `read` true. That also confirms in the file that neither of the two deleted rows is left.

The last function closes the circle with a second start. It notes the items of the first application, one read and one unread, quits, and passes the kept array to `startWith` after `cleanup()`. The second application must hold equal items and count 1 unread before the inbox is opened, and show both rows afterwards. I use a fresh harness and not a second start on the old one, because that is how test functions already follow one another, and the fake server and leftover objects of the first run are gone by then. The seeded item is dated a day back, so the arrival is the newer one at any hour, whatever order loading may impose.

The menu steps would now be repeated in several functions, so I give them two helpers, `clearFromMenu` and `deleteFromRowMenu`. They keep the waits that stand in the present lines: the popup has to settle before an entry is tapped, and `confirmAccept` has to be on screen before it is used. The existing clearing and deleting steps call them with the same object names, and the checks that follow those steps stay.

Two smaller things follow. After `quitAndReadInbox` there is no window and no store, so its comment says so and each caller asks for everything it needs beforehand. The burst test also reads `NotifyPrefs::kLastEventsTs` from the same file, so it opens its own `QSettings` just before that comparison. The comment at the top of the file speaks of three sides from which results are read, and the preferences file after a quit becomes the fourth.

@@ -1,11 +1,11 @@
 /*
  * Tests the notification inbox from stored item to opened page. Most functions seed a list into
  * the preferences, start the whole application over a fake server, open the inbox through the
- * navigator and then tap, swipe or press keys as a user would. What happened is read from three
- * sides: the items on screen, the store of the running application and the requests the fake
- * server received. Reading a payload, judging an id and writing a time are also tested directly,
- * without a window. One function feeds the inbox from a real MQTT broker and another opens an item
- * from the session bus.
+ * navigator and then tap, swipe or press keys as a user would. What happened is read from four
+ * sides: the items on screen, the store of the running application, the requests the fake server
+ * received and the preferences file that a quit leaves behind. Reading a payload, judging an id
+ * and writing a time are also tested directly, without a window. One function feeds the inbox from
+ * a real MQTT broker and another opens an item from the session bus.
  */
 #include "camerastate.h"
 #include "desktopnotifications.h"
@@ -183,6 +183,45 @@
         for (const auto &item : store()->items())
             ids << item.id;
         return ids;
+    }
+    // Ends the application as a normal quit does and gives the list that the preferences file holds
+    // then. There is no window and no store afterwards, so a caller asks for both before.
+    QJsonArray quitAndReadInbox()
+    {
+        // The store hands a change over in a later turn of the event loop. That turn is given here,
+        // while the write to the file is left to the quit if it is still pending.
+        if (!runQueuedWork())
+            qWarning() << "the queued work did not end before the quit";
+        m_h->engine.reset();
+        const QSettings file(m_h->world.settingsFile(), QSettings::IniFormat);
+        return QJsonDocument::fromJson(file.value(NotificationInboxStore::kStorageKey).toString().toUtf8()).array();
+    }
+    // Reads a stored list as the inbox does. An entry that is no item is left out, so a comparison
+    // with the expected items fails on it.
+    static NotificationInboxItems itemsOf(const QJsonArray &list)
+    {
+        NotificationInboxItems items;
+        for (const auto value : list) {
+            if (const auto item = NotificationInboxItem::fromJson(value))
+                items << *item;
+        }
+        return items;
+    }
+    // Picks an entry of the clear menu, "clearCurrent" or "clearAll", and accepts the dialog.
+    void clearFromMenu(const QString &entry)
+    {
+        tap(onScreen("clearMenuButton"));
+        QTRY_VERIFY(popupsSettled(m_h->window()));
+        tap(onScreen(entry));
+        QTRY_VERIFY(onScreen("confirmAccept") && popupsSettled(m_h->window()));
+        tap(onScreen("confirmAccept"));
+    }
+    // The right button opens the context menu of the row, and its entry deletes without a question.
+    void deleteFromRowMenu(const QString &row)
+    {
+        tap(onScreen(row), Qt::RightButton);
+        QTRY_VERIFY(onScreen("rowDelete") && popupsSettled(m_h->window()));
+        tap(onScreen("rowDelete"));
     }
     void back()
     {
@@ -385,11 +424,7 @@
         QTRY_VERIFY(!onScreen("confirmText") && popupsSettled(m_h->window()));
         QCOMPARE(store()->items().size(), 5);
 
-        tap(onScreen("clearMenuButton"));
-        QTRY_VERIFY(popupsSettled(m_h->window()));
-        tap(onScreen("clearCurrent"));
-        QTRY_VERIFY(onScreen("confirmAccept") && popupsSettled(m_h->window()));
-        tap(onScreen("confirmAccept"));
+        clearFromMenu("clearCurrent");
         // 5 - 1 = 4: only the item of kind other was listed under this tab.
         QTRY_COMPARE(store()->items().size(), 4);
         // Motion has no tab of its own, so clearing Other could easily take it along. It has to
@@ -472,13 +507,19 @@
         QTest::mouseRelease(m_h->window(), Qt::LeftButton, {}, from - QPoint(int(rowA->width() * 0.8), 0));
         QTRY_VERIFY(!storedIds().contains("a"));
         QTRY_VERIFY(settled());
-        // The right button opens the context menu of the row, which is a second way to delete.
-        tap(onScreen("inboxRow_b"), Qt::RightButton);
-        QTRY_VERIFY(onScreen("rowDelete") && popupsSettled(m_h->window()));
-        tap(onScreen("rowDelete"));
+        // The context menu of the row is a second way to delete.
+        deleteFromRowMenu("inboxRow_b");
         QTRY_VERIFY(!storedIds().contains("b"));
         // Both deletions took just their own row.
         QVERIFY(storedIds().contains("c"));
+
+        // The file has the same two items after a quit, and each keeps its own read mark.
+        const QJsonArray kept = quitAndReadInbox();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0)["id"].toString(), late);
+        QVERIFY(!kept.at(0)["read"].toBool(true));
+        QCOMPARE(kept.at(1)["id"].toString(), QStringLiteral("c"));
+        QVERIFY(kept.at(1)["read"].toBool());
     }
 
     void twoQuickTapsOpenOnce()
@@ -508,6 +549,81 @@
         tap(onScreen("inboxRow_e2"));
         QTRY_COMPARE(m_h->screen(), QStringLiteral("EventDetailPage"));
         QCOMPARE(m_h->currentScreen()->property("eventId").toString(), QStringLiteral("ev-two"));
+    }
+
+    // What a user did in the inbox is in the preferences file after a normal quit, so it does not
+    // come undone with the next start.
+    void changesAreKeptAfterAQuit_data()
+    {
+        // A change other than reading and deleting is the name of an entry of the clear menu.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("only read") << "read" << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("one deleted") << "delete" << QStringList { "a", "c", "d" };
+        // The motion item is not listed under Other and stays.
+        QTest::newRow("Other cleared") << "clearCurrent" << QStringList { "a", "b", "d" };
+        QTest::newRow("all cleared") << "clearAll" << QStringList {};
+    }
+    void changesAreKeptAfterAQuit()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        // The four items are in the file before the start, so an empty list at the end can only
+        // come from a write.
+        const QJsonArray seeded { stored("a", "alert", todayAtMs(9, 5), "review:1.0-x"),
+            stored("b", "event", todayAtMs(8, 0), "event:ev-b"),
+            stored("c", "other", todayAtMs(7, 0), QJsonValue::Null),
+            stored("d", "motion", todayAtMs(6, 0), "camera:yard") };
+        startWith(seeded);
+        QVERIFY(openInbox());
+        QTRY_COMPARE(store()->unreadCount(), 0);
+        QTRY_VERIFY(settled());
+        if (change == "delete") {
+            deleteFromRowMenu("inboxRow_b");
+        } else if (change != "read") {
+            // Clearing the current tab is not offered on All, where the page opens.
+            if (change == "clearCurrent")
+                selectTab(NotificationInboxPageState::Other);
+            clearFromMenu(change);
+        }
+        QTRY_COMPARE(storedIds(), left);
+
+        const QJsonArray kept = quitAndReadInbox();
+        QCOMPARE(kept.size(), left.size());
+        // Apart from the read mark the items that are left are as they were seeded.
+        NotificationInboxItems expected;
+        for (const auto &item : itemsOf(seeded)) {
+            if (left.contains(item.id))
+                expected << item.copyWith(true);
+        }
+        QCOMPARE(expected.size(), left.size());
+        QVERIFY(itemsOf(kept) == expected);
+    }
+
+    // A second application that is given the list kept by the first one has the same items, the
+    // unread one among them.
+    void nextStartFindsTheInboxAsItWasLeft()
+    {
+        // A day back, so the arrival below is the newer item at any hour of the day.
+        const qint64 yesterday = QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch();
+        startWith({ stored("a", "alert", yesterday, "review:1.0-x") });
+        QVERIFY(openInbox());
+        // Only what comes after the page has marked the list stays unread.
+        QTRY_COMPARE(store()->unreadCount(), 0);
+        QCoro::waitFor(LocalNotifications::show("Late", "car", "detection"));
+        const NotificationInboxItems before = store()->items();
+        QCOMPARE(before.size(), 2);
+
+        const QJsonArray kept = quitAndReadInbox();
+        // The first harness goes as it does between two test functions.
+        cleanup();
+        startWith(kept);
+        QVERIFY(store()->items() == before);
+        QCOMPARE(store()->unreadCount(), 1);
+        QVERIFY(openInbox());
+        for (const auto &item : before)
+            QTRY_VERIFY(onScreen(QStringLiteral("inboxRow_") + item.id));
+        QTRY_COMPARE(store()->unreadCount(), 0);
     }
 
     // A desktop notification opened on the session bus opens its item through the shell, as a
@@ -735,10 +851,7 @@
         const QString newestId = items.first().id;
 
         // A normal quit: the application goes, and everything is in the file afterwards.
-        m_h->engine.reset();
-        const QSettings file(m_h->world.settingsFile(), QSettings::IniFormat);
-        const QJsonArray kept =
-            QJsonDocument::fromJson(file.value(NotificationInboxStore::kStorageKey).toString().toUtf8()).array();
+        const QJsonArray kept = quitAndReadInbox();
         // All 60 are in the file although the timed write was an hour away, so the rest was
         // written while the application was closing.
         QCOMPARE(kept.size(), count);
@@ -747,6 +860,7 @@
         // the same as in the list, so the row number is too.
         QVERIFY(kept.at(count - 1 - 7)["title"].toString().endsWith(QStringLiteral("…")));
         // The time of the newest event is kept as well, start + 59.
+        const QSettings file(m_h->world.settingsFile(), QSettings::IniFormat);
         QCOMPARE(file.value(NotifyPrefs::kLastEventsTs).toDouble(), start + count - 1);
     }
 
